Inside a single fault item of the virtual port's description, the parser cuts text at '=', '-' and ':'. Each of those cuts repeats the same position arithmetic, and each needs its own test for a missing separator. Forgetting that test would quietly treat the whole text as the part after the separator, so a new fault kind is easy to get wrong. We want this cutting expressed once, with a missing separator clearly distinct from an empty remainder. Accepted descriptions, resulting faults, defaults and Chinese reasons must stay exactly as they are.

The code that reads one fault item cuts text in four spots. `ParsePair` cuts at '-', `ParseLevelPin` and `ParseChancePair` cut at ':', and `ParsePlugFaults` cuts the item at '='. Each one calls `find`, keeps the position, compares it with `std::string_view::npos`, and builds the two halves with `substr(0, pos)` and `substr(pos + 1)`. The four cuts follow the same rule, but the rule has no name, and each spot arranges the steps a little differently.

The repetition matters because the `npos` comparison is easy to leave out and nothing complains when it is. `npos + 1` wraps round to 0, so `substr(pos + 1)` on a text without the separator returns the whole text instead of failing. For `stuck=11`, a `ParseLevelPin` without its check would take "11" as the level and refuse a valid fault. The present lines do check in all four spots, so this is not a live bug. It is a trap for whoever writes the next kind's parser.

I want one small function that cuts at the first separator and returns both halves, with the second half as an `std::optional<std::string_view>`. Absence is then part of the type: no value means there was no separator, and an empty view means the separator came last. These parsers need that distinction, because "11" is a valid stuck line while "11:" is not, and "14-12" keeps the default chance while "14-12:" must fail. Returning an empty view in both cases would be shorter, but it would merge exactly those inputs. A two-field struct is enough for the result, and structured bindings let each caller name the halves after what they mean there.

In `ParseLevelPin` the nested block goes away. Today "11:1" finds the colon at position 2, takes "1" as the level, sets `high`, and then shortens `text` to "11" before `ParsePin` reads it. With the helper the halves are "11" and "1", the level is accepted, `high` becomes true, and `ParsePin` reads "11". For plain "11" the second half has no value, so the level check is skipped and `high` is false, which is also the result today. For "11:" the second half is empty, is neither "0" nor "1", and the parse still returns `std::nullopt`.

`ParseChancePair` behaves the same way. "14-12:0.05" has its colon at position 5, so the pair is "14-12" and the chance text is "0.05", before and after. Without a colon, the present code relies on `substr(0, npos)` being the whole text, and a comment has to explain that. The helper returns the whole text as the first half, so that comment can simply say what happens to the pair and the chance. The order of checks also stays: a bad pair is returned as a failure before the chance is looked at, and the `from_chars` test with its negated range comparison is untouched.

In `ParsePlugFaults`, the name is the first half of the item and the argument is the second. A bare "seed" gives a known name with no argument, so it still gets the unknown-fault reason. "seed=" gives an empty argument, which goes on to the kind's parser and gets the reason that shows the expected form. Those are two different messages today, and the optional keeps them apart.

I leave the comma handling in that loop alone. It advances `text` and drives the `more` flag, so it is loop control as much as a cut, and rewriting it would change the shape of the loop for little gain. The numeric reading through `from_chars` is a separate concern that I also leave as it is.

The tests I know of pass descriptions such as "open=2-15,open=14-12,short=14-15", and these parse as before. A useful test would pin the boundary between missing and empty: "stuck=11" against "stuck=11:", "flaky=14-12" against "flaky=14-12:", and "seed" against "seed=", the last pair with their reasons. "short=2-15-3" is also worth having, since cutting at the first '-' must leave "15-3" as the right half, which fails as a pin.

@@ -32,14 +32,29 @@
     return ec == std::errc() && ptr == end && LookupPin(pin) != nullptr;
 }
 
+// Text cut at its first separator. Without a separator, `head` is the whole text and `tail` has no
+// value; with one at the very end, `tail` is empty text.
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Splits at the first '-', and both halves must be pins that differ: "2-15" passes, while "2-2"
 // and "2" fail. In "2-15-3" the right half "15-3" fails as a pin.
 std::optional<FaultArgs> ParsePair(std::string_view text)
 {
-    const auto dash = text.find('-');
+    const auto [first, second] = SplitAtFirst(text, '-');
     FaultArgs args;
-    if (dash == std::string_view::npos || !ParsePin(text.substr(0, dash), args.first) ||
-        !ParsePin(text.substr(dash + 1), args.second) || args.first == args.second)
+    if (!second || !ParsePin(first, args.first) || !ParsePin(*second, args.second) ||
+        args.first == args.second)
         return std::nullopt;
     return args;
 }
@@ -49,15 +64,11 @@
     // A level can follow the first ':', and it must be "0" or "1": "11" and "11:0" hold pin 11
     // low, "11:1" holds it high, and "11:" or "11:2" fail.
     FaultArgs args;
-    const auto colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view level = text.substr(colon + 1);
-        if (level != "0" && level != "1")
-            return std::nullopt;
-        args.high = level == "1";
-        text = text.substr(0, colon);
-    }
-    if (!ParsePin(text, args.first))
+    const auto [pin, level] = SplitAtFirst(text, ':');
+    if (level && *level != "0" && *level != "1")
+        return std::nullopt;
+    args.high = level && *level == "1";
+    if (!ParsePin(pin, args.first))
         return std::nullopt;
     return args;
 }
@@ -65,16 +76,15 @@
 // "A-B" or "A-B:C" with 0 < C <= 1.
 std::optional<FaultArgs> ParseChancePair(std::string_view text)
 {
-    const auto colon = text.find(':');
-    // With no colon, substr(0, npos) is the whole text and the chance keeps its default.
+    const auto [pair, chance] = SplitAtFirst(text, ':');
+    // With no colon, the whole text is the pair and the chance keeps its default.
     // "14-12:0.05" gives 0.05. Zero and values over 1 fail, and so does NaN, because the
     // comparison is negated.
-    auto args = ParsePair(text.substr(0, colon));
-    if (!args || colon == std::string_view::npos)
+    auto args = ParsePair(pair);
+    if (!args || !chance)
         return args;
-    const std::string_view chance = text.substr(colon + 1);
-    const char* end = chance.data() + chance.size();
-    const auto [ptr, ec] = std::from_chars(chance.data(), end, args->chance);
+    const char* end = chance->data() + chance->size();
+    const auto [ptr, ec] = std::from_chars(chance->data(), end, args->chance);
     if (ec != std::errc() || ptr != end || !(args->chance > 0.0 && args->chance <= 1.0))
         return std::nullopt;
     return args;
@@ -184,16 +194,15 @@
         if (more)
             text = text.substr(comma + 1);
 
-        const auto eq = item.find('=');
-        const std::string_view name = item.substr(0, eq);
+        const auto [name, argument] = SplitAtFirst(item, '=');
         const FaultKind* kind = nullptr;
         for (const FaultKind& k : kFaultKinds)
             if (name == k.name)
                 kind = &k;
         // An item without '=' fails even when its name is known, so a bare "seed" is refused.
-        if (!kind || eq == std::string_view::npos)
+        if (!kind || !argument)
             return fail("不认识的故障 \"" + std::string(item) + "\" (可用: open=A-B, short=A-B, stuck=P, flaky=A-B:C, seed=N)");
-        const auto args = kind->parse(item.substr(eq + 1));
+        const auto args = kind->parse(*argument);
         if (!args)
             return fail("故障 \"" + std::string(item) + "\" 无效: 应写作 " + kind->form);
         if (!kind->add(faults, *args, reason))
